A fetch fault given with -zr-fetch-fault cannot be taken back by a later setting. Only a delay can, by giving it as 0. Worse, no-prefetch=off and close-at-end=off switch those two faults on, because their value is ignored. A test that starts from a shared set of switches therefore cannot drop one of them for a single run.

Let every fault accept "off" as its value, meaning the fault is no longer injected, and let the setting "off" alone clear them all. Any other setting accepted today must keep its present effect, and "off=" with a value stays an error.

engine_fetch_fault splits one setting at its equals sign into a name and a value, and each branch writes the matching field of a_engine_fetch_faults. The branches can put a fault in, but most of them have no way to take it out. end-mark accepts numbers from 1 up, prefetch-error accepts negative codes up to -1, and the three cut settings accept 0 and up. In each of these cases the value that means "no fault" lies just outside the accepted range: 0 for the end mark and the prefetch error, and -1 for a cut.

The two switches without a number are the more misleading case. The no-prefetch and close-at-end branches assign true and never look at value. Someone who writes no-prefetch=off gets the fault switched on, with no complaint. The delays are the exception, since 0 is in their range and already means that the reply is not held back.

I want one word that works for each name, and "off" is the one a user would try first. The alternative is to widen the ranges, so that end-mark=0, prefetch-error=0 and cut-fetch=-1 become valid. That would make the user remember which neutral number belongs to which fault, and it would turn input that is refused today into accepted input. It would also do nothing for the two boolean faults, so I leave the numeric ranges exactly as they are.

I also consider a separate function that maps a name to its reset. It would have to list all the names a second time, and a fault introduced later could easily be handled in one list and forgotten in the other. Testing for "off" inside each branch keeps the accepted values of a fault next to the field they fill. One const bool computed before the branches is enough, because value is an empty string when the setting has no equals sign and so cannot compare equal to "off".

In the numeric branches "off" only chooses n, and the existing assignment then stores it. For end-mark, prefetch-error and the delays n becomes 0, and for a cut it becomes -1. These are the values a_engine_fetch_faults starts with, and its declaration says that -1 means never for the cuts. The row fault fills two fields and has its own syntax with a colon, so it gets an early return that sets both code_row and code_row_code to 0 before the colon is looked for.

Take cut-fetch=5 followed by cut-fetch=off. Under the present lines the first setting stores 5. The second fails in parse_number, because "off" is not an integer from 0 to INT32_MAX, and jumps to bad. With the new lines the second setting makes n equal to -1 and stores that in cut_fetch, so the connection is no longer cut. cut-fetch=0 still goes through parse_number and still stores 0, which is a real limit and must not be confused with "off".

For the boolean case, take no-prefetch=off. Today it leaves no_prefetch true, exactly as plain no-prefetch does. Afterwards it leaves it false. I deliberately do not start refusing other values there: no-prefetch=1 or no-prefetch=yes is accepted now and may well be in use, so anything but "off" keeps turning the fault on. The reversed meaning of no-prefetch=off and close-at-end=off is the one place where input that is accepted today changes its effect, and it changes to what the text says.

The setting "off" on its own assigns a fresh a_engine_fetch_faults, which covers all the fields at once. I accept it only when there is no equals sign. off=row could be read as a request to drop just the row fault, and silently clearing everything would be a bad answer to that. It matches no branch, so it should end as a bad setting like any unknown name. engine_options.cpp returns kStartBadCommand when this function returns false, so such a mistake stops the start instead of being swallowed.

One language detail needs care. The branches leave with goto bad, and C++ does not allow a jump forward past the initialisation of a variable that is still in scope at the label. The new bool therefore has to be declared beside n and m, ahead of the first goto. The new tests inside the branches declare no variable, so they add no such problem.

A test should set each fault, apply its "off" form and compare the field with that of a default a_engine_fetch_faults, checking both fields for row. It should also set several faults and clear them with "off", check that off=1 is refused, and check that end-mark=0, prefetch-error=0 and cut-fetch=-1 are still refused. Finally, no-prefetch=1 has to keep switching its fault on. Taking back an earlier switch from the command line also relies on settings being applied in the order they are given, which is probably so but still has to be checked.

@@ -550,6 +550,10 @@
 
 }  // namespace engine_cursor_parts
 
+// Each setting goes over what the ones before it left. "<name>=off" takes that fault back, "off"
+// alone takes back all of them, so a run can start from a shared set of switches and drop what it
+// does not want. The values "off" stores are those that mean no fault where the field is used: 0,
+// false, and -1 for a cut.
 bool engine_fetch_fault(a_engine_fetch_faults* faults, const char* setting, char* error, size_t error_size) {
     const char* eq = strchr(setting, '=');
     const size_t key = eq != nullptr ? static_cast<size_t>(eq - setting) : strlen(setting);
@@ -557,9 +561,22 @@
     // Length and characters must both match, so a name that is only the beginning of another is
     // not mistaken for it.
     auto is = [&](const char* name) { return strlen(name) == key && strncmp(setting, name, key) == 0; };
+    // Never true for a setting without '=', whose value is empty.
+    const bool off = strcmp(value, "off") == 0;
     int64_t n = 0, m = 0;
+    // Only the bare word: "off=row" might be meant for one fault, so it is refused below and does
+    // not clear the others.
+    if (is("off") && eq == nullptr) {
+        *faults = a_engine_fetch_faults{};
+        return true;
+    }
     if (is("row")) {
-        // row=<k>:<code>
+        // row=<k>:<code> or row=off
+        if (off) {
+            faults->code_row = 0;
+            faults->code_row_code = 0;
+            return true;
+        }
         const char* colon = strchr(value, ':');
         char first[32] = {};
         // The length must stay below the buffer size: the copy adds no terminator and relies on a
@@ -574,32 +591,42 @@
         return true;
     }
     if (is("end-mark")) {
-        if (!parse_number(value, 1, INT32_MAX, &n)) goto bad;
+        // Rows count from 1, so 0 names none.
+        if (off) n = 0;
+        else if (!parse_number(value, 1, INT32_MAX, &n)) goto bad;
         faults->end_mark_row = n;
         return true;
     }
     if (is("no-prefetch")) {
-        faults->no_prefetch = true;
+        // The name alone turns it on, and so does any value but "off".
+        faults->no_prefetch = !off;
         return true;
     }
     if (is("prefetch-error")) {
-        // Only negative codes are taken, and 0 stands for no fault in prefetch().
-        if (!parse_number(value, INT32_MIN, -1, &n)) goto bad;
+        // Only negative codes are taken as numbers. 0 stands for no fault in prefetch(), and is
+        // written "off" here.
+        if (off) n = 0;
+        else if (!parse_number(value, INT32_MIN, -1, &n)) goto bad;
         faults->prefetch_error = static_cast<int32_t>(n);
         return true;
     }
     if (is("delay-fetch") || is("delay-getdata")) {
-        if (!parse_number(value, 0, 600000, &n)) goto bad;
+        // "off" is the same as 0 here.
+        if (off) n = 0;
+        else if (!parse_number(value, 0, 600000, &n)) goto bad;
         (is("delay-fetch") ? faults->delay_fetch_ms : faults->delay_get_data_ms) = static_cast<uint32_t>(n);
         return true;
     }
     if (is("close-at-end")) {
-        faults->close_at_end = true;
+        // As for no-prefetch: on unless the value is "off".
+        faults->close_at_end = !off;
         return true;
     }
     if (is("cut-fetch") || is("cut-prefetch") || is("cut-getdata")) {
-        // 0 is a valid limit here, since "never" is -1.
-        if (!parse_number(value, 0, INT32_MAX, &n)) goto bad;
+        // 0 is a valid limit here, since "never" is -1. As a number -1 is refused; "off" is the
+        // way to ask for it.
+        if (off) n = -1;
+        else if (!parse_number(value, 0, INT32_MAX, &n)) goto bad;
         if (is("cut-fetch")) faults->cut_fetch = n;
         else if (is("cut-prefetch")) faults->cut_prefetch = n;
         else faults->cut_get_data = n;
